The clearance verdict is not pinned where it changes: a periapsis exactly on the surface or exactly at the top of the atmosphere. For an open orbit, the finite periapsis altitude and the clearance also go unchecked. Cover these cases, because a slipped comparison there would misjudge a grazing orbit.

The scenario rows judge clearance far from its limits. The Mars row has its periapsis 3382614.176 m below the surface, and the row before it is 500000 m up with a zero atmosphere height. Both would get the same verdict whether the code compares with "less than" or "less than or equal". The contract of `clearance` is precise, though: a periapsis at the top of the atmosphere is `Clear`, and one exactly on the surface does not count as `HitsSurface`. The hyperbola checks have a similar gap, since they look at `closed`, `period` and `apoapsisAltitude` but not at the periapsis, which is the one finite apsis of an open orbit.

I prefer a separate test to more scenario rows. A `FigureCase` also needs expected altitudes and a period, which say nothing about a limit, and scenario elements rarely put the periapsis on a round number. With a = 8e6 and e = 0.5 the periapsis radius is 4e6 m, and every step of that product is exact in a double, so equality at the limit is safe to test.

With that orbit, a radius of 4e6 and no atmosphere must give `Clear`; a "less than or equal" against the surface would turn it into `HitsSurface`. A radius of 3.5e6 with an atmosphere of 5e5 is `Clear` too, and one more metre of atmosphere makes it `EntersAtmosphere`. A radius of 4e6 under an atmosphere of 1e5 is still `EntersAtmosphere`, while a radius one metre larger gives `HitsSurface`. Each failure should report its radius and atmosphere, because the cases share a loop.

For the hyperbola with a = −2e7 and e = 1.5, the periapsis is 1e7 m from the centre, so its altitude is 1e7 − `EarthRadius`, or 3628990 m. An atmosphere of 4e6 m reaches above that, so the verdict is `EntersAtmosphere`. I give those elements a mean longitude of 90 degrees, which places the vessel past its periapsis. The whole orbit counts, so the verdict must not depend on where the vessel is now.

@@ -66,6 +66,23 @@
                    {1698692.912, 0.9956520547, 35.16491908, 64.02700835, 293.0448327, 113.0448377, 51544.5},
                    -3382614.176, 0, 2125.625574, 280e3, Clearance::HitsSurface}));
 
+// A periapsis exactly at the top of the atmosphere is clear; one exactly on the surface does not hit.
+TEST(OrbitFigures, ClearanceAtItsLimits) {
+    // The periapsis radius is 8e6 × (1 − 0.5) = 4e6 m, without rounding.
+    const Elements el{8e6, 0.5, 0, 0, 0, 0, 51544.5};
+    struct Limit {
+        double radius, atmosphere;
+        Clearance expected;
+    };
+    for (const Limit& c : {Limit{4e6, 0, Clearance::Clear}, Limit{3.5e6, 5e5, Clearance::Clear},
+                           Limit{3.5e6, 5e5 + 1, Clearance::EntersAtmosphere},
+                           Limit{4e6, 1e5, Clearance::EntersAtmosphere}, Limit{4e6 + 1, 1e5, Clearance::HitsSurface}}) {
+        const auto clear = clearance(el, c.radius, c.atmosphere);
+        ASSERT_TRUE(clear) << clear.reason();
+        EXPECT_EQ(*clear, c.expected) << "radius " << c.radius << ", atmosphere " << c.atmosphere;
+    }
+}
+
 TEST(OrbitFigures, SpeedFollowsVisViva) {
     const double mu = GravitationalConstant * EarthMass;
     // Vis-viva v = sqrt(mu(2/r − 1/a)). For r = 3e7 and a = 1e7 the bracket is 6.7e-8 − 1e-7 < 0,
@@ -80,6 +97,11 @@
     EXPECT_FALSE(open->closed);
     EXPECT_TRUE(std::isinf(open->period));
     EXPECT_TRUE(std::isinf(open->apoapsisAltitude));
+    // The periapsis is finite, |a|(e − 1) = 1e7 m from the centre, and counts even once it is passed.
+    EXPECT_NEAR(open->periapsisAltitude, 1e7 - EarthRadius, 1e-3);
+    const auto outbound = clearance({-2e7, 1.5, 0, 0, 0, 90, 0}, EarthRadius, 4e6);
+    ASSERT_TRUE(outbound);
+    EXPECT_EQ(*outbound, Clearance::EntersAtmosphere);
     EXPECT_FALSE(orbitFigures({7e6, 1.0, 0, 0, 0, 0, 0}, mu, EarthRadius));
 }
 
